A rule set that has been cleared cannot be refilled under the kind it already has. Clear drops the list but leaves Kind as it is, so SetKind with that same kind returns at once and later rules are silently lost. SetKind should leave the rule set with the list of its kind in this case too, while setting the current kind on a filled set still keeps the rules. The connection between kinds and lists, now spelt out separately in SetKind, Clear and Empty, should be stated in one place, so that the three cannot drift apart.

The fault lies in how SetKind and Clear share the Kind member. SetKind treats Kind as proof that the matching list exists: if the requested kind equals Kind, it returns before doing anything. Clear breaks that assumption, because it resets all ten list pointers and leaves Kind untouched. The comment above Clear even admits it, saying that SetKind with the same kind would then make no new list and that Empty is the call for refilling.

The failure is silent. As the comment in the switch of SetKind says, without a list every Add call does nothing. A caller that clears a set, sets its kind again and adds rules gets no exception and no return value to check in most cases. It simply ends up with a parameter whose rules are missing. That is a poor result for a sequence that reads as perfectly reasonable code.

Take a rule set on which SetKind(4) is called, followed by Clear() and SetKind(4) again. At present the first call creates ListChange, Clear resets it, and the second SetKind sees that 4 equals Kind and returns, so ListChange stays null. With the new code, the second call skips the part meant for a changed kind, then finds that ListChange is null while 4 is its kind, and creates an empty list. Rules added after that are stored.

The second weakness is structural. The set of lists is written out three times: as cases of the switch in SetKind, as a row of reset calls in Clear, and as a row of EmptyList calls in Empty. Nothing ties the three together. A list that is forgotten in Clear would survive a change of kind, and the class would hold two lists although the header promises at most one. A list that is forgotten in Empty would keep its old rules. The compiler reports neither mistake.

I want to solve both together, because the repair of SetKind needs exactly the knowledge that is scattered now. To restore a missing list, SetKind has to ask whether the list belonging to the kind exists, and that question needs a mapping from kinds to lists. I put the mapping into a template function, ForEachList, which passes each list member to a visitor together with the kinds that select it. The members have different types, so a plain array of them is not possible, and a visitor with an auto parameter handles that directly.

There are two smaller repairs to consider. Clear could set Kind back to 0, so that the next SetKind always sees a change. But Kind is a public member, other code probably reads it, and a value that changes on Clear is harder to check for safety than a list that reappears when it is asked for. Alternatively, dropping the early return altogether would make SetKind rebuild the list every time, and then setting the current kind would throw away rules that are kept today.

So SetKind splits into two steps. If the kind differs from Kind, it stores the new kind and calls Clear, just as now. After that, in both cases, it walks over the lists and creates the one whose kinds include the requested kind, provided that it does not exist yet. A filled list of the current kind fails the check on the null pointer and is left alone, so its rules survive as they do today.

The pair of kinds 3 and 15 deserves care, since both select EnDi. It would be tempting to drop the comparison with Kind and let the walk reset the lists that do not match and create the one that does. Going from 3 to 15 would then keep the old EnDi rules, because the list matches both kinds. The header says that another kind drops every rule, and the present switch does so after its Clear. Keeping the comparison and the call to Clear preserves this: the change from 3 to 15 still gives a new, empty EnDi list.

A kind without a list behaves as before. SetKind(99) matches none of the entries, so it stores 99 in Kind and leaves every pointer null, which is what the default case does now. The cast from uint32_t to int32_t does not disturb this either. A value such as 4294967295 becomes -1 on the usual platforms, and no entry names a negative kind.

The multi-actions need the most attention in Clear, because the Multi list holds plain pointers and dropping the list frees none of the objects. At present Clear and Empty each carry their own copy of the deleting loop. I let Clear call Empty first, which deletes the objects and then empties the lists, and after that Clear resets the pointers. The order stays safe: when the Multi list itself goes, its count is already 0, so no pointer to a deleted object remains in it. Clearing twice is harmless too, since Empty skips null lists.

Empty keeps its loop and its meaning. It still leaves Kind and the lists in place, so rules can be added again immediately. Only the row of calls for the ten members gives way to a visit that clears each list that exists. The small EmptyList template then has no purpose left, because its null check fits into the visitor itself, and I do not want to keep two helpers that walk the same lists.

Some details of the language matter here. Each visitor declares its second parameter as std::initializer_list<int32_t> rather than auto, since a braced list such as {3, 15} cannot be deduced for an auto parameter. The visitor in SetKind has to know the type of list to create, and it takes that from the element_type of the unique_ptr after removing the reference, so the file needs the <type_traits> header. Both are within C++17, which the project already requires because TTList uses if constexpr.

For callers, the single visible difference is SetKind with the current kind when the list is missing: it now creates an empty list where it used to leave none. The signatures and public members stay as they are. In the parameter list code, SetKind(ActionKind) is called on a set of actions. A freshly built set has Kind 0, so there the call takes the path for a changed kind and gives the same list as before.

A test should pin down the repaired sequence first: set a kind, add a rule, clear, set the same kind, and expect an existing list with count 0 that accepts a rule. It should also check that setting the current kind on a filled list keeps its count, and that going from 3 to 15 empties EnDi. A loop over kinds 3 to 8 and 11 to 15 can check that precisely one list pointer is set each time. Finally, a set with two multi-actions should go through Clear under a leak checker, since the deletion now runs through Empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "ClsDeviceFile.h"
 
@@ -16,6 +17,22 @@
 
 bool In(int32_t kind, std::initializer_list<int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The rule lists of a set, each with the kinds that select it. SetKind, Clear and Empty all go by
+// these lines, so a list missing here would be neither made nor dropped nor emptied. The kinds
+// are those of the rule set, not those of its multi-actions.
+template <typename TVisit> void ForEachList(TValueActions& rules, TVisit visit) {
+    visit(rules.EnDi, {3, 15});
+    visit(rules.ListChange, {4});
+    visit(rules.UnitChange, {5});
+    visit(rules.DecimalChange, {6});
+    visit(rules.FormatChange, {7});
+    visit(rules.ReadTogether, {8});
+    visit(rules.Multi, {11});
+    visit(rules.IndexChange, {12});
+    visit(rules.RWMode, {13});
+    visit(rules.ValueMsg, {14});
 }
 
 bool IsRangeKind(int32_t k) {
@@ -76,67 +93,26 @@
 
 // These kinds are numbered apart from those of TActionMulti: 12 makes index changes here but a
 // condition there, and 14 makes messages here but a range there. Setting the current kind again
-// keeps its rules.
+// keeps its rules, and makes the list anew if Clear has dropped it. A kind that ForEachList does
+// not name has no list, so every Add call does nothing until the kind changes.
 void TValueActions::SetKind(uint32_t kind) {
-    if (kind == Kind)
-        return;
-    Kind = kind;
-    Clear();
-    switch (kind) {
-    case 3:
-    case 15:
-        EnDi = std::make_unique<TTList<TActionEnDi>>();
-        break;
-    case 4:
-        ListChange = std::make_unique<TTList<TActionListChange>>();
-        break;
-    case 5:
-        UnitChange = std::make_unique<TTList<TActionUnitChange>>();
-        break;
-    case 6:
-        DecimalChange = std::make_unique<TTList<TActionDecimalChange>>();
-        break;
-    case 7:
-        FormatChange = std::make_unique<TTList<TActionFormatChange>>();
-        break;
-    case 8:
-        ReadTogether = std::make_unique<TTList<TActionReadTogether>>();
-        break;
-    case 11:
-        Multi = std::make_unique<TTList<TActionMulti*>>();
-        break;
-    case 12:
-        IndexChange = std::make_unique<TTList<TActionIndexChange>>();
-        break;
-    case 13:
-        RWMode = std::make_unique<TTList<TActionRWMode>>();
-        break;
-    case 14:
-        ValueMsg = std::make_unique<TTList<TActionValueMsg>>();
-        break;
-    // Other kinds have no list, so every Add call does nothing until the kind changes.
-    default:
-        break;
-    }
-}
-
-// Multi holds plain pointers, so its objects are deleted before the list goes. Kind is left
-// unchanged, and SetKind with that same kind would then make no new list; Empty is the call for
-// refilling.
+    // Kinds 3 and 15 share a list, so a change between them must drop the rules explicitly.
+    if (kind != Kind) {
+        Kind = kind;
+        Clear();
+    }
+    ForEachList(*this, [kind](auto& list, std::initializer_list<int32_t> kinds) {
+        using TList = typename std::remove_reference_t<decltype(list)>::element_type;
+        if (!list && In(static_cast<int32_t>(kind), kinds))
+            list = std::make_unique<TList>();
+    });
+}
+
+// Multi holds plain pointers, so Empty deletes its objects before the list goes. Kind is left
+// unchanged; SetKind, with that same kind or another, makes a list again.
 void TValueActions::Clear() {
-    if (Multi)
-        for (int i = Multi->count - 1; i >= 0; --i)
-            delete (*Multi)[i];
-    EnDi.reset();
-    ListChange.reset();
-    UnitChange.reset();
-    DecimalChange.reset();
-    FormatChange.reset();
-    ReadTogether.reset();
-    Multi.reset();
-    IndexChange.reset();
-    RWMode.reset();
-    ValueMsg.reset();
+    Empty();
+    ForEachList(*this, [](auto& list, std::initializer_list<int32_t>) { list.reset(); });
 }
 
 // Like the other Add methods, drops the rule silently when the current kind has no such list. The
@@ -235,29 +211,14 @@
     return pairs;
 }
 
-namespace {
-
-template <typename T> void EmptyList(std::unique_ptr<TTList<T>>& list) {
-    if (list)
-        list->Clear();
-}
-
-} // namespace
-
 // The multi-actions are deleted first because clearing their list drops only the pointers. Kind
 // and the lists stay, so the Add methods work again at once.
 void TValueActions::Empty() {
     if (Multi)
         for (int i = Multi->count - 1; i >= 0; --i)
             delete (*Multi)[i];
-    EmptyList(EnDi);
-    EmptyList(ListChange);
-    EmptyList(UnitChange);
-    EmptyList(DecimalChange);
-    EmptyList(FormatChange);
-    EmptyList(ReadTogether);
-    EmptyList(Multi);
-    EmptyList(IndexChange);
-    EmptyList(RWMode);
-    EmptyList(ValueMsg);
-}
+    ForEachList(*this, [](auto& list, std::initializer_list<int32_t>) {
+        if (list)
+            list->Clear();
+    });
+}
